The credential-store tests keep just the last reply of a command, so a command that answers twice still passes. A reply that comes after the call has returned is written to a variable that no longer exists. The tests should require exactly one reply, and the store itself should stay silent once its deadline has passed. They should also pin three things the page relies on: key names using the permitted characters are accepted, `secrets|set` refuses bad keys too, and a failure text does not repeat the secret's value. What is checked today must stay checked.

The helper `call` is where most of the trouble sits. It declares a local `std::optional<CommandReply>`, hands the handler a lambda that captures it by reference, and returns a copy. That is enough to tell whether an answer came before the handler returned, which is what the tests want to know. It says nothing about how many answers came, because each reply overwrites the one before it.

The contract is stricter than that. A `Responder` is documented to be called exactly once, and `SecretStore` promises that each operation answers once through its callback. A handler that refuses an argument, forgets to return and carries on to the store breaks this contract. With the optional, if the argument error happens to be the last reply to land, `refusesBadArguments` passes. If the second reply arrives later, the test does not notice it either.

The later case is also unsafe. The lambda refers to a variable on the stack of `call`. If a handler keeps the responder and uses it once the event loop runs, the lambda writes into a frame that is gone. So in exactly the failure these tests are meant to expose, a command that waits on the store, the outcome is undefined behaviour after the failed check. It could show up as a crash in some unrelated row.

I therefore want `call` to return a record shared with the responder: a `std::shared_ptr` to a vector of `CommandReply`, which the lambda captures by value. A late reply then lands in memory that is still alive, and a repeated reply is visible as a second element. A counter beside the optional would solve the counting but not the lifetime. Moving the optional into a member of the test class would solve the lifetime, but a late reply from one row could then be mistaken for the reply of the next row.

With that record, both existing command tests can demand a size of 1 before they look at the reply. This is stronger than the present `QVERIFY(reply)`: zero replies still fail, and two now fail as well. Take a handler that refuses the key and then also reports the missing store, both before returning. Today the optional ends up holding the store's failure, and the test fails only because the text differs. In the opposite order it holds the argument error and passes. With the vector the size is 2 in both orders, and the test fails on the count.

For the argument errors, the count is only meaningful if a handler that wrongly goes on to the store gets its answer immediately. On a developer's machine with a real session bus, that second answer would probably come later through the event loop, after the check. So `refusesBadArguments` sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:` first, the same value the bus-disabled rows use. The bare X rows unset that variable themselves, so they still start from a session without a bus address. A correct handler never reaches the store in this test, so no connection attempt comes from it.

The refusal rows near the missing-value case deserve company. A `secrets|set` call carries both a key and a value, so it is the command where a key check is easiest to lose. I want a row where the key is absent but the value is present, and one where the key is `../session` with a valid value. Supplying the value each time keeps the expected error unambiguous, since it does not depend on which argument is checked first. A key with a space, `device token`, goes to `secrets|get`, because a space is not among the permitted characters.

The opposite direction matters just as much. The page chooses its keys from letters, digits and the characters `-`, `_`, `.` and `:`. If the name check became too strict, the refusal rows would all stay green while the page lost access to its stored tokens. There is no need for a working store to test this. With the bus disabled, an accepted key such as `device.token` gives an error starting with `no credential store available`, whereas a refused key gives one about invalid arguments. I loop over five names, and the failure message includes the key so that it is clear which one was rejected.

The documentation of the commands also says that values never appear in diagnostics. The present `set` rows cannot check this, because their value is `v`, and the word `available` in the expected text already contains that letter. A check that the error does not contain `v` would fail on correct behaviour. With `device-token-value` as the value, the same check is sound: the text about the missing store does not contain it, and an error that quoted the value would. The `get` and `delete` rows have no value, and since every string contains the empty string, the check has to skip them.

One part of the promise is about time rather than about the immediate call. The store has a deadline after which it answers with a failure if nothing else did. If the immediate path ever left that deadline armed, the callback would run a second time some seconds later, long after the command tests had moved on. I want a test that uses `SecretStore` directly and waits past the deadline. The constructor accepts the deadline as a parameter, so 100 ms is enough and the test waits 500 ms. The default of 3000 ms would make the test needlessly slow.

In that test I call `read`, `write` and `remove` in turn and expect one, two and three results straight after each call. Counting after each operation means that a doubled answer from one cannot make up for a missing answer from another. After the wait the count must still be three. The results vector is declared before the store, so the store is destroyed first and any callback it still holds refers to a live vector. At this level I only require `ok` to be false and the error to be non-empty, because the exact wording is promised for the commands, not for the store.

The order of the tests needs some care. A process keeps the first session bus it connected to, or failed to connect to, so the bare X rows must remain the first ones that reach the store. The two new tests both go to the store with the bus disabled, which is why they are declared after `withoutSessionBus_answersAtOnce`. Qt Test runs slots in declaration order, so this placement is sufficient.

The comment on `call` has to change along with its return type, since it now describes every reply and not just one. The introduction at the top gains a sentence about the single reply and the secret's value. The new standard headers are `<chrono>`, `<memory>` and `<vector>`. The size comparisons cast to `int`, which avoids depending on whether the installed `QCOMPARE` accepts operands of two different integer types.

@@ -1,7 +1,8 @@
 // The credential-store commands: argument and key-name errors come before the store is touched, and without a
 // session bus every call answers at once instead of waiting for a Secret Service that cannot reply. A bare X
 // session counts as having no session bus: the store must not start one for the display, whose keyring would wait
-// for a password prompt that nobody answers.
+// for a password prompt that nobody answers. Either way a call gets one reply, not a second one when the store's
+// deadline passes, and the reply does not repeat the secret's value.
 
 #include "bridge/CommandRegistry.h"
 #include "secrets/SecretCommands.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
 class TestSecrets : public QObject
 {
     Q_OBJECT
@@ -25,11 +30,16 @@
     void refusesBadArguments();
     void withoutSessionBus_answersAtOnce_data();
     void withoutSessionBus_answersAtOnce();
+    void acceptsKeyNames();
+    void storeAnswersOnce();
 
 private:
-    /// The reply, if the command answered before returning: every answer here must be immediate, since a reply that
-    /// needs the event loop would be a wait on the credential store.
-    std::optional<CommandReply> call(const QString& command, const QJsonObject& args);
+    /// Shared with the responder, so that a reply after the call returned still has somewhere to go.
+    using Replies = std::shared_ptr<std::vector<CommandReply>>;
+
+    /// The replies the command gave, oldest first. There must be exactly one as soon as this returns, since a reply
+    /// that needs the event loop would be a wait on the credential store.
+    Replies call(const QString& command, const QJsonObject& args);
 
     SecretStore m_store{QStringLiteral("com.halvern.app.test")};
     CommandRegistry m_registry;
@@ -56,12 +66,13 @@
     m_display.waitForFinished(5000);
 }
 
-std::optional<CommandReply> TestSecrets::call(const QString& command, const QJsonObject& args)
+TestSecrets::Replies TestSecrets::call(const QString& command, const QJsonObject& args)
 {
-    std::optional<CommandReply> reply;
+    const Replies replies = std::make_shared<std::vector<CommandReply>>();
     if (const CommandHandler* handler = m_registry.find(command))
-        (*handler)({command, QStringLiteral("main"), args}, [&](const CommandReply& r) { reply = r; });
-    return reply;
+        (*handler)({command, QStringLiteral("main"), args},
+                   [replies](const CommandReply& r) { replies->push_back(r); });
+    return replies;
 }
 
 void TestSecrets::refusesBadArguments_data()
@@ -77,6 +88,14 @@
                                       << "invalid args `key` for command `secrets|delete`: not a valid secret name";
     QTest::newRow("empty key") << "secrets|get" << QJsonObject{{"key", ""}}
                                << "invalid args `key` for command `secrets|get`: not a valid secret name";
+    QTest::newRow("key with a space") << "secrets|get" << QJsonObject{{"key", "device token"}}
+                                      << "invalid args `key` for command `secrets|get`: not a valid secret name";
+    QTest::newRow("set: missing key") << "secrets|set" << QJsonObject{{"value", "device-token-value"}}
+                                      << "invalid args `key` for command `secrets|set`: command secrets|set missing "
+                                         "required key key";
+    QTest::newRow("set: key with a slash")
+        << "secrets|set" << QJsonObject{{"key", "../session"}, {"value", "device-token-value"}}
+        << "invalid args `key` for command `secrets|set`: not a valid secret name";
     QTest::newRow("missing value") << "secrets|set" << QJsonObject{{"key", "session:deviceToken"}}
                                    << "invalid args `value` for command `secrets|set`: command secrets|set missing "
                                       "required key value";
@@ -87,10 +106,12 @@
     QFETCH(QString, command);
     QFETCH(QJsonObject, args);
     QFETCH(QString, error);
-    const std::optional<CommandReply> reply = call(command, args);
-    QVERIFY(reply);
-    QVERIFY(!reply->ok);
-    QCOMPARE(reply->error, error);
+    // Without a bus, a handler that went on to the store after refusing would show at once, as a second reply.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    const Replies replies = call(command, args);
+    QCOMPARE(int(replies->size()), 1);
+    QVERIFY(!replies->front().ok);
+    QCOMPARE(replies->front().error, error);
 }
 
 void TestSecrets::withoutSessionBus_answersAtOnce_data()
@@ -104,7 +125,7 @@
     for (const auto& [session, bareX] : sessions) {
         QTest::addRow("%s: get", session) << bareX << "secrets|get" << QJsonObject{{"key", "session:deviceToken"}};
         QTest::addRow("%s: set", session)
-            << bareX << "secrets|set" << QJsonObject{{"key", "session:deviceToken"}, {"value", "v"}};
+            << bareX << "secrets|set" << QJsonObject{{"key", "session:deviceToken"}, {"value", "device-token-value"}};
         QTest::addRow("%s: delete", session)
             << bareX << "secrets|delete" << QJsonObject{{"key", "session:deviceToken"}};
     }
@@ -126,10 +147,51 @@
     } else {
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     }
-    const std::optional<CommandReply> reply = call(command, args);
-    QVERIFY(reply);
-    QVERIFY(!reply->ok);
-    QVERIFY2(reply->error.startsWith(QStringLiteral("no credential store available")), qPrintable(reply->error));
+    const Replies replies = call(command, args);
+    QCOMPARE(int(replies->size()), 1);
+    const CommandReply& reply = replies->front();
+    QVERIFY(!reply.ok);
+    QVERIFY2(reply.error.startsWith(QStringLiteral("no credential store available")), qPrintable(reply.error));
+    const QString value = args.value(QStringLiteral("value")).toString();
+    QVERIFY2(value.isEmpty() || !reply.error.contains(value), qPrintable(reply.error));
+}
+
+void TestSecrets::acceptsKeyNames()
+{
+    // With no store to ask, an accepted key gets the store's failure and a refused one an argument error.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    for (const char* key : {"deviceToken2", "device-token", "device_token", "device.token", "session:token"}) {
+        const Replies replies = call(QStringLiteral("secrets|get"), QJsonObject{{"key", key}});
+        QCOMPARE(int(replies->size()), 1);
+        const QString error = replies->front().error;
+        QVERIFY2(error.startsWith(QStringLiteral("no credential store available")),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(key), error)));
+    }
+}
+
+void TestSecrets::storeAnswersOnce()
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    const std::chrono::milliseconds answerWithin{100};
+    const QString key = QStringLiteral("session:deviceToken");
+    std::vector<SecretStore::Result> results; // declared before the store, whose callbacks refer to it
+    const auto done = [&results](const SecretStore::Result& r) { results.push_back(r); };
+    SecretStore store{QStringLiteral("secrets.once.test"), nullptr, answerWithin};
+
+    store.read(key, done);
+    QCOMPARE(int(results.size()), 1);
+    store.write(key, QStringLiteral("device-token-value"), done);
+    QCOMPARE(int(results.size()), 2);
+    store.remove(key, done);
+    QCOMPARE(int(results.size()), 3);
+
+    // A deadline left running would answer again.
+    QTest::qWait(5 * int(answerWithin.count()));
+    QCOMPARE(int(results.size()), 3);
+    for (const SecretStore::Result& result : results) {
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+    }
 }
 
 QTEST_MAIN(TestSecrets)
